The snapshot tests compare the live session with a replayed run and a resumed run. What each run showed, meaning its console bytes with their times, its last picture and its end cycle, is collected by separate copies of the same code: two serial callbacks and three pairs of end-of-run statements. If one copy drifts from the others, a comparison fails, or passes, for reasons unrelated to the board. Collect the outcome of a run in one way for the live, replayed and resumed runs. What the tests check must stay exactly as it is.

An `Outcome` is what one run showed: the console bytes with their times, the last picture and the cycle at the end. Today it is a plain struct that other code fills in from outside. The live session sets `ctl->on_serial_out` to a lambda that pushes `{machine.now(), b}` into `live.console`. `Replay::attach()` sets nearly the same lambda, which pushes into a vector through a pointer. The end of the run is then written by hand in three places, each time as an assignment of `now()` to `end` followed by a call to `lcd_frame` on the matching `frame`.

The cause is that `Outcome` has no way to collect itself, so each user has to know its three fields and how they are taken. That matters more here than in most tests, because these tests are comparisons between outcomes. If somebody changes how a byte is timed in the live callback and forgets the one in `Replay`, the runs differ although the board behaves the same. If a future test forgets to take the picture, it hands over a frame that is still all zeros.

I give `Outcome` two member functions. `listen` takes a controller and sets its `on_serial_out` so that every byte goes into `console` with the machine's time. `capture_end` takes a machine and stores its current cycle and its picture. The controller already gives access to its machine through `machine()`, so `listen` needs only one argument, and a caller cannot pair the controller of one board with the clock of another. `capture_end` can take a `const sim::Machine&`, because `now()`, the const `board()` and `lcd_frame` are all const.

`Replay` then takes the `Outcome` itself instead of a reference to its console vector. Its `console` pointer exists to feed the callback, so it goes away. `attach()` goes too: it is the second half of the constructor, split into a function of its own. The order inside the constructor has to stay: `power_on` first, then the controller, because the controller reads the font from the loaded program when it is made. `run()` works through `ctl` and `machine`, so it should need no change.

I considered letting `Replay` own its `Outcome` and return it at the end. That suits the plain replay, but not the resumed case, where two boards contribute to one outcome: `before` runs up to the cut and `after` goes on from the saved state, and both append to the console of `resumed`. Owned outcomes would have to be joined by hand, which is more code for the same result. Passing the outcome by reference keeps that sharing as it is today.

Lifetime is the point to watch, since the callback now holds the address of the `Outcome` and a reference to the machine. `live` is a member of the fixture, while `replayed` and `resumed` are declared before the `Replay` objects that write to them, so each outlives the run it records. None of them is copied or moved while a controller listens. In the resumed case `capture_end` is called for `after.machine` alone, just as only that machine is read now, because the state at the cut is not the end of the run.

As an example, take a byte 0x41 that leaves the serial line at cycle 640000, which is 10 ms. Under the present lines both lambdas push `{640000, 0x41}` into their vectors, and the one lambda in `listen` pushes the same value. For a resumed run where `before` sends 100 bytes and `after` sends 20, `resumed.console` holds 120 entries in order, before and after the change. If `after.machine` stands at cycle 64000000 when its run returns, `resumed.end` is 64000000 either way, with the picture taken at that same moment.

No new test is needed, because the two existing tests exercise both functions on all three kinds of run. The calls to `expect_same` stay with the same arguments, so the comparisons and their labels are unchanged. What should still hold is that the plain replay and every cut match the live session. A mistake in the shared code that affected all the runs alike could hide from such a comparison, which is a reason to keep both functions this short and free of conditions.

@@ -23,6 +23,21 @@
     std::vector<TimedByte> console;
     sim::LcdFrame frame{};
     sim::Cycle end = 0;
+
+    // Every byte ctl's board sends from now on, with its time. More than one board can add to
+    // the same outcome, one after the other; it must outlive their controllers.
+    void listen(sim::Controller& ctl)
+    {
+        ctl.on_serial_out = [this, &board = ctl.machine()](uint8_t b) {
+            console.push_back({board.now(), b});
+        };
+    }
+    // The run ends where the machine stands now: its cycle and its picture.
+    void capture_end(const sim::Machine& machine)
+    {
+        end = machine.now();
+        machine.board().lcd_frame(frame);
+    }
 };
 
 class Resume : public Terminal {
@@ -31,17 +46,12 @@
     struct Replay {
         sim::Machine machine;
         std::unique_ptr<sim::Controller> ctl;
-        std::vector<TimedByte>* console;
 
-        explicit Replay(std::vector<TimedByte>& out) : console(&out)
+        explicit Replay(Outcome& outcome)
         {
             Terminal::power_on(machine, START_MIN, START_SEC);
-            attach();
-        }
-        void attach()
-        {
             ctl = std::make_unique<sim::Controller>(machine);
-            ctl->on_serial_out = [this](uint8_t b) { console->push_back({machine.now(), b}); };
+            outcome.listen(*ctl);
         }
         // The commands due before t, then the board run to t.
         void run(const std::vector<sim::Command>& script, sim::Cycle from, sim::Cycle to)
@@ -61,7 +71,7 @@
     // its price screen, and half a second more.
     void SetUp() override
     {
-        ctl->on_serial_out = [this](uint8_t b) { live.console.push_back({machine.now(), b}); };
+        live.listen(*ctl);
         std::ostringstream recording;
         {
             sim::Recorder recorder(machine, recording, "");
@@ -72,8 +82,7 @@
             ctl->wait(500);
             recorder.finish();
         }
-        live.end = machine.now();
-        machine.board().lcd_frame(live.frame);
+        live.capture_end(machine);
         std::istringstream in(recording.str());
         script = sim::parse_script(in, "recording");
         ASSERT_FALSE(script.empty());
@@ -106,10 +115,9 @@
 TEST_F(Resume, TheRecordingReplaysToTheSameRun)
 {
     Outcome replayed;
-    Replay replay(replayed.console);
+    Replay replay(replayed);
     replay.run(script, 0, live.end + 1);
-    replayed.end = replay.machine.now();
-    replay.machine.board().lcd_frame(replayed.frame);
+    replayed.capture_end(replay.machine);
     expect_same(replayed, "replay");
 }
 
@@ -137,15 +145,14 @@
         Outcome resumed;
         std::vector<uint8_t> state;
         {
-            Replay before(resumed.console);
+            Replay before(resumed);
             before.run(script, 0, cut.at);
             state = before.machine.save_state();
         }
-        Replay after(resumed.console);
+        Replay after(resumed);
         after.machine.load_state(state);
         after.run(script, cut.at, live.end + 1);
-        resumed.end = after.machine.now();
-        after.machine.board().lcd_frame(resumed.frame);
+        resumed.capture_end(after.machine);
         expect_same(resumed, cut.what);
     }
 }
